The recap builder works out the status text for missing values once for the header and team placements, then again for each player, although a recap has only one such text. The model builder also passes six arguments along for each player and assembles the teams inline between its header fields. I want the status text settled once per recap and shared with the data that its players and teams are formatted from, and the team assembly separated from the header. The public functions and the models they produce must stay exactly as they are.

The rule behind this code is that a recap has one status text, which stands in for any value that is missing. The present lines follow that rule only by repetition. `build_recap_model` calls `status_text(recap.provisional)` for the duration and the team placements. It then passes `recap.provisional` to `build_recap_player`, which calls `status_text(provisional)` again for its own fields. The two results agree because both calls receive the same flag, but nothing in the structure says that they must.

The number of calls shows the awkwardness better than it shows any cost. For a recap of sixteen players, the present code derives the status text seventeen times: once in `build_recap_model` and once per player. The work itself is surely trivial, so I am not doing this for speed. What bothers me is that a change to how the text is chosen has to be made in both functions, and a mismatch between header and players would compile without complaint.

The second weakness is the argument passing. `build_recap_player` takes the player, the flat player list, the flag, the death-recap fetch, the champion lookup and the catalog. Of those six, only the player changes from one iteration of the loop in `build_recap_model` to the next. Below it, `items_of` and `augments_of` each take the status and the catalog again as separate parameters. The signatures do not show that five of the six arguments describe the recap and only one describes the player.

The third weakness is that `build_recap_model` assembles a whole `RecapTeamModel` in its main loop: the placement text, the nested player loop and the `holds_local_player` flag. That sits directly between the header's title and portrait and the final `provisional` assignment. A team is a unit of the model with its own type, so it deserves its own function, just as a player does.

I therefore put the shared values in a small struct, `RecapContext`, inside the anonymous namespace. It holds the span of all players, references to the fetch, the lookup and the catalog, the provisional flag and the status text. The status is a default member initializer, `status_text(provisional)`, so whoever builds a context supplies the flag and gets the matching text. The member order matters here: `provisional` is declared before `status`, so it is already initialised when the initializer reads it.

A class with the formatters as member functions is the obvious alternative. I decide against it because it would need a constructor, a list of declarations and private members, all to hold six values that never change after construction. The code around it is written as free functions taking a player, and a plain aggregate keeps that style. `optional_number` and `kda_text` keep receiving the bare status text, since the calls show that they need nothing else from the recap.

I also reject the smallest fix, which would be to add a status parameter to `build_recap_player`. That function is public and the tests call it with its present six arguments, so its signature has to stay. A seventh argument would also let a caller pass a flag and a status text that contradict each other, which is the very mismatch I want to rule out. `build_recap_player` instead becomes a thin entry point that builds a context from its arguments and hands it to `player_model_of`.

`player_model_of` takes over the field assignments with the same expressions, reading the shared values from the context. `team_model_of` takes over the placement and the player loop. `build_recap_model` creates one context right after the flat list and uses `context.status` for the duration, and its team loop shrinks to a single call per team. Inside the file, `build_recap_model` no longer goes through the public per-player function, so the status text is not derived again for each player.

Lifetime is the one thing to get right, because the context stores a span and three references. In `build_recap_model`, the `players` vector is a local declared before the context, and it outlives every use of it. In `build_recap_player`, the context is a temporary bound to a const reference parameter, so it lives until the call returns, and the result owns its data as a `RecapPlayerModel` by value. The struct's comment states that it must not outlive the data it refers to, since nobody should store one.

Take a non-provisional recap and a player whose first item slot is 3031, whose second is unknown and whose third is 0. Under the present lines `items_of` gives a catalog entry, then an `ItemSlotMissing` carrying the text of `status_text(false)`, then an `ItemSlotEmpty`. Under the new lines the three slots are the same, because the branches keep their order and only the source of the status and the catalog changes. If no slot at all is known, both versions give one `ItemsMissing` with that same text.

Now take a provisional recap whose only team has no placement and two players, the second of them with `is_self` set. Today `build_recap_model` writes the text of `status_text(true)` as a placeholder placement, and each of the two players derives that text again, which makes three derivations. With the context there is one derivation, and the placement and the players read it from there. `holds_local_player` ends up true in both versions, since the flag is still combined with `||` over the team's players.

The damage table needs some care, because its bars share one scale across the match. The present loop passes the same flat list for every player, and a comment says why. That list now sits in the context, so `player_model_of` gives `build_damage_table` the same span whichever team it is working on. I move the explanation onto the struct member, where it describes the value itself rather than one call that uses it.

The comment at the top of the file also has to change. It says that `build_recap_player` gathers the formatted fields with the damage table and death-recap status, and that would no longer be accurate once that function only forwards. I rewrite that passage to name the context and the two helpers, and to say what each public function adds on top of them. No new include is needed, because the struct only uses types that the function signatures here already mention.

The existing tests call both public builders, so they should hold without any adjustment, and that is the main thing to check. One extra test would be worth having: build a recap with several teams, call `build_recap_player` for each entry of `flat_players(recap)`, and compare the results with the players of `build_recap_model` using the model's `==`. Running it for a provisional and a final recap would pin down that both routes give the same status text and the same bar scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the French display model of a stored match recap and finds a player again between two
  * recaps. Each field of a player passes through a small formatter that returns the recap's status
- * text when the value is missing. build_recap_player gathers these with the damage table and
- * death-recap status, and build_recap_model adds the header and one model per team. Both
+ * text when the value is missing. That text and the data shared by the whole recap travel together
+ * in a RecapContext. player_model_of gathers the fields with the damage table and death-recap
+ * status, and team_model_of does the same for a team. build_recap_player gives one player on its
+ * own, and build_recap_model adds the header to one model per team. Both
  * flat_players overloads give the flat order that player indexes refer to.
  */
 #include "app/page/matches/recap/recap_model.h"
@@ -35,31 +37,73 @@
                           part(player.assists));
 }
 
-RecapItems items_of(const RecapPlayer& player, std::string_view status, const Catalog& catalog) {
+// What all players and teams of one recap are formatted from. It only refers to its sources, so it
+// must not outlive them.
+struct RecapContext {
+  // All players of the match, whatever their team, so the damage bars share one scale.
+  std::span<const RecapPlayer* const> players;
+  const DeathRecapFetch& fetch;
+  const ChampionLookup& lookup;
+  const Catalog& catalog;
+  bool provisional = false;
+  // The one text that replaces every missing value; it follows from the flag above.
+  std::string_view status = status_text(provisional);
+};
+
+RecapItems items_of(const RecapPlayer& player, const RecapContext& context) {
   bool any = false;
   for (const auto& slot : player.items) any = any || slot.has_value();
   // With no known slot, the whole row gets one status; otherwise every slot is kept, and id 0
   // means an empty slot.
-  if (!any) return ItemsMissing{std::string(status)};
+  if (!any) return ItemsMissing{std::string(context.status)};
   std::vector<RecapItemSlot> slots;
   for (const auto& slot : player.items) {
     if (!slot) {
-      slots.emplace_back(ItemSlotMissing{std::string(status)});
+      slots.emplace_back(ItemSlotMissing{std::string(context.status)});
     } else if (*slot == 0) {
       slots.emplace_back(ItemSlotEmpty{});
     } else {
-      slots.emplace_back(item_entry(catalog, *slot));
+      slots.emplace_back(item_entry(context.catalog, *slot));
     }
   }
   return slots;
 }
 
-RecapAugments augments_of(const RecapPlayer& player, std::string_view status,
-                          const Catalog& catalog) {
-  if (!player.augments) return AugmentsMissing{std::string(status)};
+RecapAugments augments_of(const RecapPlayer& player, const RecapContext& context) {
+  if (!player.augments) return AugmentsMissing{std::string(context.status)};
   std::vector<RecapEntry> entries;
-  for (uint32_t id : *player.augments) entries.push_back(augment_entry(catalog, id));
+  for (uint32_t id : *player.augments) entries.push_back(augment_entry(context.catalog, id));
   return entries;
+}
+
+RecapPlayerModel player_model_of(const RecapPlayer& player, const RecapContext& context) {
+  RecapPlayerModel model;
+  model.items = items_of(player, context);
+  const std::string stored_name = player.champion_name.value_or(std::string());
+  model.champion_name = champion_display_name(context.lookup, player.champion_id, stored_name);
+  model.portrait = champion_portrait(context.lookup, player.champion_id);
+  model.name = player.riot_id ? RecapText::value(*player.riot_id)
+                              : RecapText::status(context.status);
+  model.level = optional_number(player.champ_level, context.status);
+  model.kda = kda_text(player, context.status);
+  model.augments = augments_of(player, context);
+  model.damage = build_damage_table(player, context.status, context.players);
+  model.death_recap =
+      death_recap_status(player, context.provisional, context.fetch, context.catalog);
+  model.is_local = player.is_self;
+  return model;
+}
+
+RecapTeamModel team_model_of(const RecapTeam& team, const RecapContext& context) {
+  RecapTeamModel model;
+  model.placement = team.placement
+                        ? RecapText::value(ordinal_placement(team.placement, context.status))
+                        : RecapText::status(context.status);
+  for (const RecapPlayer& player : team.players) {
+    model.players.push_back(player_model_of(player, context));
+    model.holds_local_player = model.holds_local_player || player.is_self;
+  }
+  return model;
 }
 
 // The header line breaks only between its parts: inside a part ("24 min 17 s", "16 déc. 2026")
@@ -118,29 +162,14 @@
                                     std::span<const RecapPlayer* const> players, bool provisional,
                                     const DeathRecapFetch& fetch, const ChampionLookup& lookup,
                                     const Catalog& catalog) {
-  // One status text, chosen by whether the recap is provisional, replaces every missing value of
-  // this player.
-  const std::string_view status = status_text(provisional);
-  RecapPlayerModel model;
-  model.items = items_of(player, status, catalog);
-  const std::string stored_name = player.champion_name.value_or(std::string());
-  model.champion_name = champion_display_name(lookup, player.champion_id, stored_name);
-  model.portrait = champion_portrait(lookup, player.champion_id);
-  model.name = player.riot_id ? RecapText::value(*player.riot_id) : RecapText::status(status);
-  model.level = optional_number(player.champ_level, status);
-  model.kda = kda_text(player, status);
-  model.augments = augments_of(player, status, catalog);
-  model.damage = build_damage_table(player, status, players);
-  model.death_recap = death_recap_status(player, provisional, fetch, catalog);
-  model.is_local = player.is_self;
-  return model;
+  return player_model_of(player, RecapContext{players, fetch, lookup, catalog, provisional});
 }
 
 RecapModel build_recap_model(const MatchRecap& recap, const FallbackChampion& fallback,
                              const ChampionLookup& lookup, const Catalog& catalog,
                              const DeathRecapFetch& fetch) {
-  const std::string_view status = status_text(recap.provisional);
   const std::vector<const RecapPlayer*> players = flat_players(recap);
+  const RecapContext context{players, fetch, lookup, catalog, recap.provisional};
 
   // The header shows the first player flagged as local; the fallback champion applies only when no
   // player is flagged. A flagged player without a stored name passes an empty name.
@@ -157,23 +186,11 @@
   RecapModel model;
   model.subtitle =
       header_line({format_local_date_time(to_local_date_time(recap.started_at_ms)),
-                   queue_label(recap.queue), recap_duration_text(recap.duration_s, status)});
+                   queue_label(recap.queue),
+                   recap_duration_text(recap.duration_s, context.status)});
   model.title = champion_display_name(lookup, local_id, local_name);
   model.portrait = champion_portrait(lookup, local_id);
-  for (const RecapTeam& team : recap.teams) {
-    RecapTeamModel team_model;
-    team_model.placement = team.placement
-                               ? RecapText::value(ordinal_placement(team.placement, status))
-                               : RecapText::status(status);
-    for (const RecapPlayer& player : team.players) {
-      // Every player is compared against the same flat list of all players, so the damage bars
-      // share one scale across the match.
-      team_model.players.push_back(
-          build_recap_player(player, players, recap.provisional, fetch, lookup, catalog));
-      team_model.holds_local_player = team_model.holds_local_player || player.is_self;
-    }
-    model.teams.push_back(std::move(team_model));
-  }
+  for (const RecapTeam& team : recap.teams) model.teams.push_back(team_model_of(team, context));
   model.provisional = recap.provisional;
   return model;
 }
